The practice-area editor tests repeat themselves where they check that a refused call writes nothing. The file snapshot and comparison are written out by hand in several tests, and two tests carry the same try/catch for a card file that would no longer parse. The expected text of appended cards and of the new Work Visas page is also spelled out in near-identical literals, which hides the one or two values that differ. Please state these shared expectations once, so that a case shows only what is particular to it. Every existing check must stay exactly as strict.

The tests make two kinds of claim over and over. One is that a call fails in a certain way and leaves the project's files alone. The other is that a save produces a certain card or page text. Both are currently written in full wherever they are needed, so the reader has to compare blocks of code to find out what a case is really about.

The first kind follows a fixed pattern: take `files()` into `before`, run the failing call, then compare `files()` with `before`. `RefusedSavesWriteNothing`, `MistypedRequestsFailBeforeWriting` and `RefusedDeletesWriteNothing` do this around `expect_refusal` or `expect_value_error`. Nothing ties the two halves together. Someone adding a case after the loop, as the null slug case already does, has to remember the second comparison, and a forgotten one would go unnoticed because the test would still pass.

The worst repetition is in the two tests about a card file that fails its re-parse. `CardFileThatWouldNotParseIsRefused` and `DeleteRefusesCardFileThatWouldNotParse` contain the same try block, the same `starts_with` check on "Could not save practice areas: the data became invalid (", and the same comparison at the end. Only the call inside differs. They cannot use `expect_refusal`, because that helper compares the whole message, and here the message goes on after the opening bracket with text the tests deliberately do not pin.

The fixture is the natural home for these checks, since they need `files()`, which is a protected member of `EditorSiteTest`. Today `EditorPracticeTest` is only an alias for that class. I make it a derived class with three small template members: `expect_refusal_keeps_files`, `expect_value_error_keeps_files` and `expect_invalid_cards_keeps_files`. The suite name stays, so the test names stay too, and the `TEST_F` lines need no change.

I considered one generic member that takes any check and wraps it in the snapshot. Each call would then need a lambda inside a lambda, one for the check and one for the operation, and that reads worse than what it replaces. Three members repeat the two snapshot lines among themselves, but they sit next to each other and each call site becomes a single statement. The first two still delegate to the existing `expect_refusal` and `expect_value_error`, so the rules about which exception is acceptable are not duplicated.

Moving the helpers into the shared test support header would be another option. I leave that alone, because the re-parse message is specific to practice areas, and I have no evidence from these tests that the other editing surfaces want the same combination. The smaller scope is enough to remove the repetition here.

There is one subtle difference in the snapshot. The loops now take it before the first case and compare every case with it, whereas the new members take a fresh one for each call. When all cases pass, the two are equivalent: if each call leaves the files as it found them, the state after the last case is also the state before the first. When a case does write something, the old form also blames every later case whose files still differ from the first snapshot, while the new form blames only the case that wrote. The test fails in both situations.

Take the title case in `RefusedSavesWriteNothing` whose value is `letters(301)`. Under the present lines the save is expected to throw a `ContentError` with "Practice title is too long (max 300 characters).", and the files are then compared with the snapshot from before the loop, with the message printed as context. Under the new lines the same save is passed to `expect_refusal_keeps_files` with the same message. That member forwards the message both as the expected text and as the context, which is what the loop does by passing `c.want` twice.

The null slug in `RefusedDeletesWriteNothing` gets the same treatment. It is still expected to raise a `ValueError`, and the file comparison still follows. The only addition is that a failed comparison now prints "null slug", where the present line prints no context. In that test the asylum card is deleted first, and that deletion must stay outside any snapshot. It does, because each member takes its snapshot only when it is called, after the setup has run.

For the re-parse refusals I keep the catch clause limited to `ContentError`. If a different exception escapes, it still leaves the member and fails the test through the framework, just as it leaves the test body now. I also keep the `ADD_FAILURE` for a call that returns normally, and the message is still streamed when the prefix does not match. In the delete test, the card file with the escaped control character is written before the member runs, so the snapshot includes that altered file, as it must.

The second kind of repetition is expected text. In `CreatesCardAndDetailPage` the two card literals differ only by the line `tag = "Employment"`, and the two page literals differ only in the tag value and the body. `UnknownOriginalSlugAppendsEvenOverExistingSlug` spells out a third card of the same shape. I add `appended_card`, which takes the slug, title, blurb and an optional tag, and `work_visas_page`, which takes the tag and the body. The page function is tied to Work Visas on purpose, because parameters for values that never vary would only hide the layout again.

The output has to match byte for byte. With an empty tag, `appended_card("work-visas", "Work Visas", "H-1B and more.")` gives the `[[area]]` line, then slug, title, blurb and icon "shield", each ending in a newline, which is exactly the first literal. With "Employment" as the tag, the tag line comes between title and blurb, as in the second literal. `work_visas_page("Employment", "Intro text.\n\nMore.")` ends in the body plus one newline, again the same as today. The blank line before an appended card is the separator and no part of the card, so I leave it at the call sites as `"\n"`.

There is a risk in building expected text with code, because a helper that mirrors the production writer can repeat its mistakes. These two functions stay far from that. They do no escaping, no slugifying and no tag stripping, and they only place given strings into a fixed layout. The interesting transformations remain visible in the table: the intro with `<b>` and four newlines still stands beside the cleaned body, and the missing tag still stands beside "Practice Area".

No new test case is needed, since the existing ones pin all of this behaviour and the set of expectations does not change. What I want to check when it is built is that the same tests are registered under the same names and pass. It is also worth breaking one expected message temporarily, to see that the failure output still identifies the case through the context string.

@@ -14,7 +14,59 @@
 namespace kelvane::editor {
 namespace {
 
-using EditorPracticeTest = EditorSiteTest;
+// Adds checks that a failing call has also left every project file as it was before the call.
+class EditorPracticeTest : public EditorSiteTest {
+ protected:
+  // Expects a ContentError with exactly `message`, which also names the case.
+  template <typename F>
+  void expect_refusal_keeps_files(F&& call, std::string_view message) {
+    auto before = files();
+    expect_refusal(call, message, message);
+    EXPECT_EQ(files(), before) << message;
+  }
+
+  // Expects a ValueError; `context` names the case.
+  template <typename F>
+  void expect_value_error_keeps_files(F&& call, std::string_view context) {
+    auto before = files();
+    expect_value_error(call, context);
+    EXPECT_EQ(files(), before) << context;
+  }
+
+  // Expects the ContentError for a rendered card file that fails its re-parse. Only the start of
+  // the message is compared; the text after the bracket is left open.
+  template <typename F>
+  void expect_invalid_cards_keeps_files(F&& call) {
+    auto before = files();
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(
+          "Could not save practice areas: the data became invalid ("))
+          << e.what();
+    }
+    EXPECT_EQ(files(), before);
+  }
+};
+
+// A card as a save appends it, without the blank line before it. An empty tag gives no tag line.
+std::string appended_card(const std::string& slug, const std::string& title,
+                          const std::string& blurb, const std::string& tag = "") {
+  std::string card = "[[area]]\nslug = \"" + slug + "\"\ntitle = \"" + title + "\"\n";
+  if (!tag.empty()) card += "tag = \"" + tag + "\"\n";
+  return card + "blurb = \"" + blurb + "\"\nicon = \"shield\"\n";
+}
+
+// The detail page a save creates for area("Work Visas"); only the tag and the body vary.
+std::string work_visas_page(const std::string& tag, const std::string& body) {
+  return "+++\ntemplate = \"practice\"\ntitle = \"Work Visas\"\n"
+         "description = \"H-1B and more.\"\n"
+         "slug = \"work-visas\"\narea_slug = \"work-visas\"\n"
+         "tag = \"" + tag + "\"\n"
+         "heading = \"Work Visas\"\nlede = \"H-1B and more.\"\n"
+         "+++\n\n" + body + "\n";
+}
 
 // Must equal PRACTICE_HEADER joined by newlines. Deleting family leaves this header followed
 // directly by the asylum card.
@@ -86,17 +138,11 @@
     std::string page;
   } cases[] = {
       {"", "",
-       "[[area]]\nslug = \"work-visas\"\ntitle = \"Work Visas\"\nblurb = \"H-1B and more.\"\n"
-       "icon = \"shield\"\n",
-       "+++\ntemplate = \"practice\"\ntitle = \"Work Visas\"\ndescription = \"H-1B and more.\"\n"
-       "slug = \"work-visas\"\narea_slug = \"work-visas\"\ntag = \"Practice Area\"\n"
-       "heading = \"Work Visas\"\nlede = \"H-1B and more.\"\n+++\n\nH-1B and more.\n"},
+       appended_card("work-visas", "Work Visas", "H-1B and more."),
+       work_visas_page("Practice Area", "H-1B and more.")},
       {"Employment", "Intro <b>text</b>.\n\n\n\nMore.",
-       "[[area]]\nslug = \"work-visas\"\ntitle = \"Work Visas\"\ntag = \"Employment\"\n"
-       "blurb = \"H-1B and more.\"\nicon = \"shield\"\n",
-       "+++\ntemplate = \"practice\"\ntitle = \"Work Visas\"\ndescription = \"H-1B and more.\"\n"
-       "slug = \"work-visas\"\narea_slug = \"work-visas\"\ntag = \"Employment\"\n"
-       "heading = \"Work Visas\"\nlede = \"H-1B and more.\"\n+++\n\nIntro text.\n\nMore.\n"},
+       appended_card("work-visas", "Work Visas", "H-1B and more.", "Employment"),
+       work_visas_page("Employment", "Intro text.\n\nMore.")},
   };
   // New cards are appended after a blank line with keys in AREA_KEYS order, so tag sits between
   // title and blurb, and they get icon "shield". Without a tag, the page's tag is "Practice Area",
@@ -146,9 +192,7 @@
   EXPECT_EQ(save_practice_area(root_, area("asylum", "Asylum 2", "Again."), "no-such-card"),
             (ChangedList{"data/practice_areas.toml", "content/practice/asylum.md"}));
   EXPECT_EQ(read("data/practice_areas.toml"),
-            cards +
-                "\n[[area]]\nslug = \"asylum\"\ntitle = \"Asylum 2\"\nblurb = \"Again.\"\n"
-                "icon = \"shield\"\n");
+            cards + "\n" + appended_card("asylum", "Asylum 2", "Again."));
 }
 
 // "!!!" slugifies to "post", which then names the detail page.
@@ -176,28 +220,18 @@
   };
   // Each case edits the family card with one bad field. The limits are 120 for the slug, 300 for
   // title and tag, 1200 for the blurb and 60000 for the intro, and each case goes one over.
-  auto before = files();
   for (const auto& c : cases) {
     Value a = area("family");
     a.set(c.field, c.value);
-    expect_refusal([&] { save_practice_area(root_, a, "family"); }, c.want, c.want);
-    EXPECT_EQ(files(), before) << c.want;
+    expect_refusal_keeps_files([&] { save_practice_area(root_, a, "family"); }, c.want);
   }
 }
 
 // "Bell\x07" passes the markup check, but the rendered card file fails its re-parse. That check
 // comes before the write, so nothing changes.
 TEST_F(EditorPracticeTest, CardFileThatWouldNotParseIsRefused) {
-  auto before = files();
-  try {
-    save_practice_area(root_, area("family", "Bell\x07"), "family");
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with(
-        "Could not save practice areas: the data became invalid ("))
-        << e.what();
-  }
-  EXPECT_EQ(files(), before);
+  expect_invalid_cards_keeps_files(
+      [&] { save_practice_area(root_, area("family", "Bell\x07"), "family"); });
 }
 
 // A null or list area raises a ValueError before the card file is read or written.
@@ -210,10 +244,9 @@
       {"null area", nullptr, nullptr},
       {"list area", json(R"(["family"])"), nullptr},
   };
-  auto before = files();
-  for (const auto& c : cases) {
-    expect_value_error([&] { save_practice_area(root_, c.area, c.original_slug); }, c.name);
-    EXPECT_EQ(files(), before) << c.name;
+  for (const auto& c : cases) {
+    expect_value_error_keeps_files([&] { save_practice_area(root_, c.area, c.original_slug); },
+                                   c.name);
   }
 }
 
@@ -301,7 +334,6 @@
 TEST_F(EditorPracticeTest, RefusedDeletesWriteNothing) {
   // With asylum gone, family is the only card left. "" slugifies to "post", which no card has.
   delete_practice_area(root_, "asylum");
-  auto before = files();
   struct {
     Value slug;
     const char* want;
@@ -311,12 +343,10 @@
       {"family", "At least one practice area must remain."},
   };
   for (const auto& c : cases) {
-    expect_refusal([&] { delete_practice_area(root_, c.slug); }, c.want, c.want);
-    EXPECT_EQ(files(), before) << c.want;
+    expect_refusal_keeps_files([&] { delete_practice_area(root_, c.slug); }, c.want);
   }
   // A null slug raises a ValueError rather than a ContentError.
-  expect_value_error([&] { delete_practice_area(root_, nullptr); }, "null slug");
-  EXPECT_EQ(files(), before);
+  expect_value_error_keeps_files([&] { delete_practice_area(root_, nullptr); }, "null slug");
 }
 
 TEST_F(EditorPracticeTest, DeleteRefusesCardFileThatWouldNotParse) {
@@ -325,16 +355,7 @@
         replace_once(read("data/practice_areas.toml"), "\"Asylum\"", "\"Asylum\\u0001\""));
   // Deleting family re-renders the remaining asylum card with the raw control character. The
   // re-parse fails before any write, so the family card and page stay.
-  auto before = files();
-  try {
-    delete_practice_area(root_, "family");
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with(
-        "Could not save practice areas: the data became invalid ("))
-        << e.what();
-  }
-  EXPECT_EQ(files(), before);
+  expect_invalid_cards_keeps_files([&] { delete_practice_area(root_, "family"); });
 }
 
 // Every entry point refuses with the same message, naming the path relative to root.
